The list box tests follow a row that is dragged onto another list and dropped there, but no test covers a drag that ends without a drop. A list may refuse the row, or the drag may be cancelled while the pointer is over a list that would take it. Please cover both endings: the end event must arrive without a target, no drop may be reported, and the rows must stay where they are. After a cancelled drag, a new drag of the same row must still be able to complete. Existing checks must keep their meaning.

The dragging test presses a row of one list, moves the pointer over a second list and expects the drag cursor there. That is the path on which the target says yes. The same machinery has two other endings, a refusal by the target and a cancellation by the source, and both matter to anyone who wires up the drag events of these lists. If a refused row still raised a drop event, a handler that moves rows would move one it had just declined.

What the endings should look like follows from the framework's contract for controls. Releasing the button over a control drops only when that control accepts. The source's end event arrives in every case, and its target is `nullptr` when the drag was cancelled or nothing accepted it. `EndDrag(false)` is the programmatic way to cancel a drag that the control started. So both endings can be pinned down without guessing at internals.

The obstacle is mostly in the setup. The steps that get a drag going are written out inside the one dragging test: find a point in row 2, move there, press, pump, move 20 pixels to the right inside the source, pump, then move over the other list. Two more tests would copy that sequence twice, and the small move inside the source is easy to lose in a copy. I therefore want the sequence in the fixture, as `DragRowOver`.

`DragRowOver` stops with the button still down. That is the point where the endings diverge: one test releases over a list that refuses, another cancels first, and the present test releases over a list that accepts. A helper that also released the button would need a parameter for the ending, and the test body would no longer show what it is about.

The check that the press selects the row moves into the helper with the sequence. It compares `from->ItemIndex()` with the row passed in, so for the present test it is still a comparison with 2. The two new tests get the same check for free. It is a non-fatal expectation, so it works unchanged in a `void` member function.

Finding the point in a row is duplicated already. The dragging test and the extended-selection test both take `ItemRect`, add 10 to the left and 5 to the top, and convert to screen coordinates. For a row whose rectangle starts at left 0 and top 40, both arrive at client point (10, 45). `RowPoint` gives the same point for the same rectangle. In the selection test I keep the local name `Row` and let it forward to `RowPoint`, so the clicks there need no change.

`RowPoint` returns `rtl::TPoint`, which is what `ClientToScreen` returns. The selection lambda deduces that type today, and the dragging test already initialises a `win::POINT` from it. Keeping that type means both uses go through conversions that compile now.

Placing two lists is the other repeated step. `List()` always calls `SetBounds(10, 10, 150, h)`, so two lists cover each other, and the present test corrects that afterwards with `SetLeft(200)`. An optional third argument for the left edge is clearer. `List(1, 120, 200)` calls `SetBounds(200, 10, 150, 120)` directly, where today the box is first placed at 10 and then moved. Since the default is 10, a call such as `List(4)` places its box exactly as before.

For the new tests I also want a common set of handlers, `LogDrag`. It switches the source to automatic dragging, logs the start, the entering of the target, the drop and the end, and answers every drag-over with a fixed yes or no. It logs entering but not the moves, because their number depends on the mouse steps and an exact log would then be fragile. The end is logged as "end" when the target is `nullptr` and as "end dropped" otherwise.

I leave the handlers of the present dragging test alone. Its end handler compares the target with `to->ListBox`, which is stricter than a test against `nullptr`, and it writes to its own `events` vector. Folding it into `LogDrag` would either weaken that check or load the helper with options that the new tests have no use for. Only its mouse steps and the placing of its second list use the shared code.

For the refusal, the list at 200 answers no and the button is released over it. The expected log is "start", "enter", "end". If a drop were raised in spite of the answer, "drop" would turn up between the last two entries and the comparison would fail. I also check that the cursor differs from the drag cursor while the pointer is there, because the framework shows the drag cursor only over a control that accepts. I don't name the cursor that appears instead, since its system counterpart still has to be checked. The source must keep four rows with "item 2" at index 2, and the target must keep its one row.

For the cancellation, the target answers yes, and the drag cursor confirms that a release at that moment would drop. Then `from->ListBox->EndDrag(false)` ends the drag, and the log must again be "start", "enter", "end". The button is still down at this point, so I release it over the accepting list and compare the log a second time. A leftover state that still produced a drop on that release would show up there. Escape would be the user's way to cancel, but the direct call keeps the test away from key routing and focus, which are a separate matter.

The same test then drags the row again and completes the drop, expecting "start", "enter", "drop", "end dropped". This catches a cancellation that leaves the control unable to start another drag. The second press lands on the same point as the first, so the clock is advanced by 1000 ms before it, as the selection test does to keep two presses from counting as a double click. The drop handler of `LogDrag` only logs, so the row counts still have to be four and one at the end, which shows that the list boxes themselves don't move rows.

The new tests use lists without a skin, whereas the present dragging test sets one on both lists. The drag events belong to the inner lists in either look, so I expect no difference, and the plain look gets some drag coverage this way. Nothing outside the tests needs to change, because `EndDrag` and the drag event accessors are already public.

@@ -10,16 +10,55 @@
 // a short list, and the tests check for it before they use a bar.
 class ListBoxTest : public ListsTest {
  protected:
-  TbsSkinListBox* List(int n, int h = 120) {
+  // The left edge can be chosen, for tests that need two lists side by side.
+  TbsSkinListBox* List(int n, int h = 120, int left = 10) {
     auto* l = new TbsSkinListBox(form);
     l->SetParent(form);
-    l->SetBounds(10, 10, 150, h);
+    l->SetBounds(left, 10, 150, h);
     Fill(l->Items(), n);
     // Rows were added straight to the string list, so the bar is brought up to date by hand, as
     // these tests do after other direct additions too.
     l->UpDateScrollBar();
     Pump();
     return l;
+  }
+
+  // A screen point inside row i of the inner list.
+  rtl::TPoint RowPoint(TbsSkinListBox* l, int i) {
+    const rtl::TRect r = l->ListBox->ItemRect(i);
+    return l->ListBox->ClientToScreen({r.Left + 10, r.Top + 5});
+  }
+
+  // Makes the rows of `from` draggable and logs the drag's events; `accept` is the answer `to`
+  // gives while the pointer is over it. Of the drag-over calls only entering is logged, since the
+  // number of moves depends on the mouse steps.
+  void LogDrag(TbsSkinListBox* from, TbsSkinListBox* to, bool accept) {
+    from->SetListBoxDragMode(forms::dmAutomatic);
+    from->OnListBoxStartDrag() = [this](rtl::TObject*, forms::TDragObject*&) { log.push_back("start"); };
+    to->OnListBoxDragOver() = [this, accept](rtl::TObject*, rtl::TObject*, int, int, forms::TDragState st, bool& ok) {
+      if (st == forms::dsDragEnter) log.push_back("enter");
+      ok = accept;
+    };
+    to->OnListBoxDragDrop() = [this](rtl::TObject*, rtl::TObject*, int, int) { log.push_back("drop"); };
+    from->OnListBoxEndDrag() = [this](rtl::TObject*, rtl::TObject* target, int, int) {
+      log.push_back(target == nullptr ? "end" : "end dropped");
+    };
+  }
+
+  // Presses row i of `from` and drags it to client point x, y of the inner list of `to`. The button
+  // is still down on return, so the test decides how the drag ends.
+  void DragRowOver(TbsSkinListBox* from, int i, TbsSkinListBox* to, int x, int y) {
+    const win::POINT p = RowPoint(from, i);
+    win::headless::MouseMove(p);
+    win::headless::MouseDown(p);
+    Pump();
+    EXPECT_EQ(from->ItemIndex(), i) << "the press selects the row it drags";
+    // A first move inside the source list gets the drag going before the pointer reaches the other
+    // list.
+    win::headless::MouseMove({p.X + 20, p.Y});
+    Pump();
+    win::headless::MouseMove(Scr(to->ListBox, x, y));
+    Pump();
   }
 };
 
@@ -263,10 +302,8 @@
 TEST_F(ListBoxTest, DraggingARowToAnotherListMovesIt) {
   TbsSkinData& s = ListSkin();
   auto* from = List(4);
-  auto* to = List(1);
-  // List() puts both boxes at the same place. The first covers x 10 to 160, so 200 sets the second
-  // clear of it.
-  to->SetLeft(200);
+  // The first box covers x 10 to 160, so 200 sets the second clear of it.
+  auto* to = List(1, 120, 200);
   from->SetSkinData(&s);
   to->SetSkinData(&s);
   from->SetListBoxDragMode(forms::dmAutomatic);
@@ -301,19 +338,7 @@
   from->OnListBoxEndDrag() = [&](rtl::TObject*, rtl::TObject* t, int, int) {
     events.push_back(t == to->ListBox ? "end dropped" : "end");
   };
-  TbsListBox* a = from->ListBox;
-  const rtl::TRect r = a->ItemRect(2);
-  const win::POINT p = a->ClientToScreen({r.Left + 10, r.Top + 5});
-  win::headless::MouseMove(p);
-  win::headless::MouseDown(p);
-  Pump();
-  EXPECT_EQ(from->ItemIndex(), 2) << "the press selects the row it drags";
-  // A first move inside the source list gets the drag going before the pointer reaches the other
-  // list.
-  win::headless::MouseMove({p.X + 20, p.Y});
-  Pump();
-  win::headless::MouseMove(Scr(to->ListBox, 20, 40));
-  Pump();
+  DragRowOver(from, 2, to, 20, 40);
   EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_DRAG));
   win::headless::MouseUp(Scr(to->ListBox, 20, 40));
   Pump();
@@ -324,15 +349,53 @@
   EXPECT_EQ(to->Items()->Get(1), u"item 2");
 }
 
+// Released over a list that refuses the row: the drag ends without a drop.
+TEST_F(ListBoxTest, RefusedRowIsNotDropped) {
+  auto* from = List(4);
+  auto* to = List(1, 120, 200);
+  LogDrag(from, to, false);
+  DragRowOver(from, 2, to, 20, 40);
+  EXPECT_NE(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_DRAG)) << "no drag cursor over a refusing list";
+  win::headless::MouseUp(Scr(to->ListBox, 20, 40));
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "end"}));
+  ASSERT_EQ(from->Items()->Count(), 4);
+  EXPECT_EQ(from->Items()->Get(2), u"item 2");
+  EXPECT_EQ(to->Items()->Count(), 1);
+}
+
+// Cancelled over a list that would take the row: no drop, and the next drag
+// runs to its end.
+TEST_F(ListBoxTest, CancelledDragDropsNothingAndCanBeRepeated) {
+  auto* from = List(4);
+  auto* to = List(1, 120, 200);
+  LogDrag(from, to, true);
+  DragRowOver(from, 2, to, 20, 40);
+  EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_DRAG));
+  from->ListBox->EndDrag(false);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "end"}));
+  win::headless::MouseUp(Scr(to->ListBox, 20, 40));
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "end"})) << "the late release drops nothing";
+  // A second between the presses keeps them from being taken as a double click.
+  win::headless::AdvanceClock(1000);
+  log.clear();
+  DragRowOver(from, 2, to, 20, 40);
+  win::headless::MouseUp(Scr(to->ListBox, 20, 40));
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "enter", "drop", "end dropped"}));
+  // The drop handler only logs, and the lists move no rows by themselves.
+  EXPECT_EQ(from->Items()->Count(), 4);
+  EXPECT_EQ(to->Items()->Count(), 1);
+}
+
 // ExtandedSelect off in a multi-select list: clicks and Space toggle single
 // rows, Shift adds no range, arrows move only the caret.
 TEST_F(ListBoxTest, ExtandedSelectOffTogglesRows) {
   auto* l = List(6, 200);  // every row in view
   l->SetMultiSelect(true);
-  auto Row = [&](int i) {
-    const rtl::TRect r = l->ListBox->ItemRect(i);
-    return l->ListBox->ClientToScreen({r.Left + 10, r.Top + 5});
-  };
+  auto Row = [&](int i) { return RowPoint(l, i); };
   // Collected in ascending order, so the expected vectors don't depend on the order of the clicks.
   auto Selection = [&] {
     std::vector<int> v;
